An update that makes the resources of a library smaller is refused with the "not supported" error when a section that is not discardable, such as code or data, lies behind the resource section and the resources would take fewer memory pages than before. Nothing in such a file needs to move, because the new tree fits in the room the old one had. Let these updates succeed with the sections behind the resources at their present addresses, and keep that room for later updates. Resources that need more pages than before must still be refused there.

MakePlan computes V, the change of the resource section's size in memory after rounding to SectionAlignment. When V is not 0, it walks the sections and fails with kErrorNotSupported as soon as one behind the resource section lacks kScnMemDiscardable. The reason is sound: code and data are referred to by address, and this rewrite does not fix such references. The test is V != 0, however, so it treats a section that loses pages exactly like one that gains them.

The two cases differ. When the tree grows past its old pages, the next section stands in the way and there is no safe answer without moving it. When the tree shrinks, the old address range is more than enough, and the move would only close a gap. So the refusal for V < 0 comes from the wish to pack the image tightly, not from a real obstacle. Someone who deletes a few cursors from such a library is turned away for making it smaller.

The way out is to treat V as 0 in that case and leave every section at its address. That alone is not enough, because the VirtualSize field at offset 8 of the section header is written from plan.T. A much smaller value there would leave unclaimed pages between the resource section and the next one, and the Windows loader expects sections to follow each other without such holes. The section therefore has to go on claiming its old extent, which is harmless: memory beyond the raw data is filled with zeros.

I take an example with SectionAlignment 0x1000, the resource section at 0x3000 with a VirtualSize and directory size of 0x2800, and a code section at 0x6000. A new tree of 0x1200 bytes rounds to 0x2000 against the old 0x3000, so V is -0x1000 and the update fails today. With the new rule V becomes 0, VirtualSize stays 0x2800 and the code section stays at 0x6000. A tree of 0x3400 bytes gives V = 0x1000 and is still refused with the same error code.

The value to keep is the larger of plan.T and rs.VirtualExtent(). VirtualExtent() falls back to the raw size when the linker left VirtualSize at 0, so the section's real extent is written out even though its raw size shrinks. I do not use oldVirtual itself, because it is rounded up and also takes the directory's declared size into account, which may exceed what the section claims. Taking the maximum with plan.T covers the odd file whose directory size is larger than its section, where the tree can be smaller than oldVirtual and still exceed the section's extent.

I considered keeping the old extent for every shrinking tree, which would need no look at the other sections. That would change the output for ordinary libraries, where only relocations or debug information follow and the image is packed today. So the old room is kept only where a fixed section lies behind, and plan.virtualSize is plan.T in all other cases. The search for such a section moves into a small helper, FixedSectionBehind, which keeps the present condition unchanged.

The extent recorded for the resource section's address range has to follow the same value as the header field, otherwise the two would describe different sections. The raw size still comes from plan.newRaw, so the file itself becomes smaller and file pointers are still adjusted through shiftFile. The resource directory's own size should remain the tree's size; that patch is probably written separately and needs no change, but I will check it. Keeping the extent also means that a later update can grow back into those pages, since oldVirtual is computed from it.

A test should build an image with a non-discardable section behind the resources, shrink the tree by at least one page, and check that the commit succeeds with that section's VirtualAddress and the resource section's VirtualSize unchanged. A second update that grows the tree back within the old room should succeed too, and one that needs another page should fail with kErrorNotSupported. An image followed only by discardable sections should still have them moved down when the tree shrinks.

@@ -4,7 +4,9 @@
 // recomputed. The new file is streamed to a sink (the file writer's temporary
 // beside the original, renamed over it at the end, or memory); header fields
 // are changed as patches on the stream, so the original bytes are never
-// modified.
+// modified. Sections behind the resources move in memory only when all of them
+// are discardable; otherwise a tree that needs fewer pages keeps the room of
+// the old one, and a tree that needs more is refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,12 +167,22 @@
     std::int64_t delta = 0;       // change of every file offset from the tail on
     TResourceLayout layout;
     std::uint64_t T = 0;
+    std::uint64_t virtualSize = 0;  // the resource section's: T, or more where it keeps its old room
     std::vector<Patch> patches;
 };
 
 // Positions past the old raw data move with the tail.
 std::uint64_t NewOffset(const Plan& plan, std::uint64_t old) {
     return old >= plan.oldRawEnd ? static_cast<std::uint64_t>(static_cast<std::int64_t>(old) + plan.delta) : old;
+}
+
+// Whether a section that must keep its address lies behind rva. Code and data
+// are referred to by address; only discardable sections (relocations, debug
+// information) may move.
+bool FixedSectionBehind(const TPeHeaders& pe, std::uint32_t rva) {
+    return std::any_of(pe.Sections.begin(), pe.Sections.end(), [rva](const TPeSection& s) {
+        return s.VirtualAddress > rva && !(s.Characteristics & kScnMemDiscardable);
+    });
 }
 
 bool MakePlan(const TResourceUpdateHandle& h, Plan& plan) {
@@ -197,16 +209,21 @@
     const std::uint32_t vr = rs.VirtualAddress;
     const std::uint64_t oldVirtual =
         AlignUp(std::max<std::uint64_t>(rs.VirtualExtent(), pe.Dirs[kDirResource].Size), pe.SectionAlignment);
-    const std::int64_t V = static_cast<std::int64_t>(AlignUp(plan.T, pe.SectionAlignment)) -
-                           static_cast<std::int64_t>(oldVirtual);
-    // Code and data behind the resources are referred to by address; only
-    // discardable sections (relocations, debug information) may move.
-    if (V != 0)
-        for (const TPeSection& s : pe.Sections)
-            if (s.VirtualAddress > vr && !(s.Characteristics & kScnMemDiscardable)) {
-                SetLastError(kErrorNotSupported);
-                return false;
-            }
+    std::int64_t V = static_cast<std::int64_t>(AlignUp(plan.T, pe.SectionAlignment)) -
+                     static_cast<std::int64_t>(oldVirtual);
+    plan.virtualSize = plan.T;
+    if (V != 0 && FixedSectionBehind(pe, vr)) {
+        // More pages would push the fixed section away.
+        if (V > 0) {
+            SetLastError(kErrorNotSupported);
+            return false;
+        }
+        // Fewer pages fit where the old ones were: nothing moves, and the
+        // section goes on claiming its old extent, as the loader takes no
+        // hole between two sections.
+        plan.virtualSize = std::max(plan.T, rs.VirtualExtent());
+        V = 0;
+    }
 
     auto& P = plan.patches;
     auto add = [](std::uint32_t v, std::int64_t d) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(v) + d); };
@@ -227,9 +244,9 @@
         const std::uint64_t at = s.HeaderOffset;
         std::uint64_t va = s.VirtualAddress, extent = s.VirtualExtent();
         if (i == h.ResourceSection) {
-            P.push_back({at + 8, static_cast<std::uint32_t>(plan.T)});
+            P.push_back({at + 8, static_cast<std::uint32_t>(plan.virtualSize)});
             P.push_back({at + 16, static_cast<std::uint32_t>(plan.newRaw)});
-            extent = plan.T;
+            extent = plan.virtualSize;
         } else {
             va = shiftVirtual(s.VirtualAddress);
             P.push_back({at + 12, static_cast<std::uint32_t>(va)});
